The usage line for naacenc offers a constant bit rate or a preset as alternatives, but a command line carrying both produces a request with a bit rate and a quality at once, so what gets encoded is not decided by the options themselves. The option given last should decide, whichever of the two it is. A `-cbr` value too large to be expressed in bit/s as an `int` should also be refused with the existing bit rate error, instead of turning into an arbitrary number. Valid command lines with a single rate option must keep their present meaning.

The comment at the top of the file writes the rate choice as `(-cbrKBPS | -PRESET)`, so the two options are alternatives. The parsing loop does not treat them that way. A matching preset assigns `request.quality`, a `-cbr` option assigns `request.bitRate`, and neither assignment touches the other field. Both fields are `std::optional` members of `AacRequest`, where `bitRate` stands for CBR or ABR and `quality` for VBR. Once both are set, the request asks for two rate modes that contradict each other.

The second weakness is in the same option. The `-cbr` branch rejects a value that is missing, malformed, zero or negative, and then computes `*kbps * 1000` in `int`. There is no upper check, so a value that fits in an `int` as kbit/s can overflow once it is converted to bit/s. That is undefined behaviour, and in practice it usually wraps to an unrelated number. Both faults have the same effect: the rate in the request is not the one that the command line states.

Take `-cbr128` followed by a preset option. Today `bitRate` becomes 128000, then `quality` becomes the preset's value, and the request leaves the loop with both. In the reverse order the result is exactly the same, so the order of the options is lost. With the change, the first command line ends with only the preset's quality and an empty `bitRate`, while the reverse order ends with `bitRate` at 128000 and an empty `quality`.

For the overflow, take `-cbr3000000`. The product would be 3000000000, which is above the 2147483647 that a 32-bit `int` can hold; with the usual wrapping it becomes -1294967296. A value such as `-cbr5000000` is worse, because it wraps to 705032704, which is positive and looks like a real rate. With an upper limit of `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, both are refused before the multiplication takes place.

I prefer letting the last option win to reporting an error when both appear. Two presets on one line already behave this way, because the later one overwrites `request.quality`, so extending the rule to the pair is the smallest step. An error would also make a command line fail that the parser accepts today. Leaving the decision to the code that consumes the request is not attractive either: that code probably favours one field over the other, but it cannot know which option came last, since the request does not record the order.

To keep the rule in one place, I put the two assignments into a pair of small functions, each of which sets its own field and resets the other. Reading the `-cbr` value becomes a function of its own that returns bit/s or nothing, so the range check sits directly before the multiplication it protects. Widening the arithmetic to a larger type would not be enough, because `bitRate` is an `std::optional<int>` and the result would still have to fit in it. The limit only guarantees a representable number; whether a rate is sensible for the encoder is a separate question that I leave alone.

The error text stays as it is, `option ... needs a bit rate in kbit/s`, and now also covers a value that is too large. Zero and negative values are still refused with that text. A single `-cbr` option within the limit gives the same `bitRate` as before, and a single preset gives the same `quality`, because resetting a field that is already empty has no effect. The header comment should state the new rule, since the usage line alone does not say what happens when both are present.

A test should pin down both orders of `-cbr128` and a preset, checking that exactly one of the two fields is set each time. It should also cover the boundary: `-cbr2147483` gives 2147483000, while `-cbr2147484` is refused. A sequence of `-cbr128`, a preset and `-cbr96` is worth including, because it shows that a later bit rate takes over again and gives 96000 with no quality.

@@ -1,7 +1,9 @@
 // naacenc served by ffmpeg's AAC encoder. The command lines give
 //   naacenc (-cbrKBPS | -PRESET) (-qf | -qh) -he [-mono] [-exportiso] [-pns] SOURCE TARGET
 // and always ask for HE-AAC, which has no free encoder: those fail. -lc (or no profile) is LC.
+// -cbrKBPS and -PRESET replace each other: the last one on the command line counts.
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 
 constexpr std::string_view kCbrPrefix = "-cbr";
 
+// The highest rate in kbit/s that a request can still hold in bit/s.
+constexpr int kMaxCbrKbps = std::numeric_limits<int>::max() / 1000;
+
+// The rate in bit/s of a "-cbrKBPS" option; nothing when KBPS is no usable rate.
+std::optional<int> CbrBitRate(std::string_view option) {
+  const std::optional<int> kbps = WholeNumber(option.substr(kCbrPrefix.size()));
+  if (!kbps || *kbps <= 0 || *kbps > kMaxCbrKbps) return std::nullopt;
+  return *kbps * 1000;
+}
+
+// A request is for a bit rate or for a quality, never both: each of these two drops what an
+// earlier option asked of the other.
+void AskForBitRate(AacRequest& request, int bitRate) {
+  request.bitRate = bitRate;
+  request.quality.reset();
+}
+
+void AskForQuality(AacRequest& request, double quality) {
+  request.quality = quality;
+  request.bitRate.reset();
+}
+
 std::optional<AacRequest> ParseNaacencArguments(const std::vector<std::string>& args, std::string& error) {
   AacRequest request;
   request.pns = false;  // only when asked
@@ -52,19 +76,19 @@
     }
     for (const PresetRow& row : kPresets) {
       if (arg == std::string("-") + row.name) {
-        request.quality = row.quality;
+        AskForQuality(request, row.quality);
         known = true;
       }
     }
     for (const char* ignored : kIgnoredOptions) known = known || arg == ignored;
     if (known) continue;
     if (arg.starts_with(kCbrPrefix)) {
-      const std::optional<int> kbps = WholeNumber(std::string_view(arg).substr(kCbrPrefix.size()));
-      if (!kbps || *kbps <= 0) {
+      const std::optional<int> bitRate = CbrBitRate(arg);
+      if (!bitRate) {
         error = "option " + arg + " needs a bit rate in kbit/s";
         return std::nullopt;
       }
-      request.bitRate = *kbps * 1000;
+      AskForBitRate(request, *bitRate);
     } else if (arg == "-mono") {
       request.mono = true;
     } else if (arg == "-pns") {
